The upload fuzz target runs one DLMessageUploadFiles per input, always announces the same total of 1 << 20, and starts from an empty scratch folder. A backup session sends several uploads over one connection into a folder that already has subfolders and files. Please have each input exercise several uploads in a row on the same stream, with announced totals that include one far too small and one of zero, in a folder that has subfolders from the start. Existing inputs should still begin with the same upload as today, and no state may carry over between inputs.

The target builds one upload message, with a progress value of 12.5 and a total of 1 << 20, calls mb2_handle_receive_files once, frees the client and empties the scratch folder. Whatever the handler leaves unread in the stream is thrown away with the socket. The fuzzer therefore explores only the first upload of a session, and it does so under a single announcement.

That single announcement is a narrow one. The total is 1048576 bytes, while the socket helper skips anything longer than 64 * 1024 bytes, so the bytes that arrive stay below one sixteenth of the total. The setup turns verbose on because the progress bar is part of the path, yet the bar never gets near its end, never passes it, and never has to cope with a total of zero. Those are the cases where progress arithmetic is most likely to be wrong, and no input can reach them, because the total does not come from the input.

The folder is the second limit. It is made fresh and holds nothing, so a name with a slash in it has no parent folder to land in. I expect the handler to open the path as given, without creating parents, because the device probably asks for folders in separate messages. If that is so, such names only ever take the failure path here. A name that collides with an existing folder is also hard to produce when no folder exists inside the scratch one.

I want one input to behave like a short session: three uploads over the same channel, each starting where the previous one stopped reading. The first keeps 12.5 and 1 << 20, so the inputs already collected still start with the upload they were found with. The second announces 16 bytes, which almost any real file exceeds. The third announces 0. The scratch folder is not touched between the three, so a later upload can meet files that an earlier one wrote.

One alternative is to let the first few input bytes choose the total. That gives the fuzzer more freedom, but it shifts the meaning of every stored input, since its leading bytes would stop being stream data. A fixed table costs two more handler calls and leaves the input purely a stream. The three totals cover the relations that matter: far above what arrives, far below it, and zero.

Another alternative is to call receive_message between uploads, as the program's loop does, and take the next announcement from the stream. That is closer to the real sequence, but the fuzzer would have to produce a length-prefixed binary property list naming DLMessageUploadFiles before the second upload could start, which random mutation rarely manages. Supplying the messages from the target means that bytes after the first upload reach the handler directly. Message framing is a separate concern and probably deserves its own target.

I also considered adding a message without its fields. The handler's contract says that a malformed message gets no answer and creates no files, so it would probably return before reading any stream bytes. The fuzzer's input would have no influence on that case, which makes it better suited to an ordinary unit test.

Waiting needs a thought, because three calls could triple any delay. The far end closes its sending side as soon as the bytes are written, so once the stream is used up a read should meet its end at once instead of running into the 1000 ms waits. An upload that starts after that point should return quickly. The extra cost per input is then mostly building two small messages and sending at most two more short answers, which stay unread in the far end's buffer and should fit there easily.

Take an input that holds two complete uploads back to back, each with one small file. Today the handler runs once with a total of 1048576, creates the first file, and the second upload is never read. With the new lines the second upload runs with a total of 16 and writes into the folder that still holds the first file, and the third call meets the end of the stream. For an empty input, today there is one call that finds the stream already ended; afterwards there are three such calls, and each should return 0.

For the folder I create "d" and "d/e" inside the scratch folder. The names are short so that a mutation can hit on them, and two levels allow both a nested file and a file name that is really a folder. They have to be made at startup and again after every input, so both places share one helper. The function that empties the folder no longer leaves it empty, so I rename it to say that it resets it, and the opening comment has to describe the starting layout as well.

Resetting also gets stricter. Today the result of the mkdir after the nftw walk is ignored, so a failed rebuild would silently run all later inputs against a missing folder. Worse, leftovers would make a finding depend on earlier inputs and so impossible to reproduce from one file. I check the mkdir calls with fuzz_check, in the same way that the startup code checks mkdtemp.

On results, the handler returns the number of files it created, so I check that the count is never negative. I do not compare it with the files found on disk: two uploads may write the same name, and a file cut off by the end of the stream may be counted either way, so that comparison could fail on correct code. What the target should pin down is that the handler survives each announcement on arbitrary bytes, and that the first upload of any input still gets 12.5 and 1 << 20 as its announcement.

@@ -3,12 +3,16 @@
 // reads it into a scratch backup folder. The device end of a socket pair has
 // sent the device-link handshake and then the fuzzer's bytes; the handler
 // runs on the library's backup-service client over the other end, as in the
-// program. The folder is emptied after every input.
+// program. One input serves several uploads in a row, as in one backup
+// session: each starts where the one before it stopped reading, announces
+// another total, and finds the files of the earlier ones in the folder. The
+// folder is put back to its starting layout after every input.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,24 @@
 std::string g_backup_dir;
 std::vector<uint8_t> g_handshake;
 
+// What one DLMessageUploadFiles says ahead of its file stream.
+struct Announcement {
+    double progress;
+    uint64_t total_bytes;
+};
+
+// The uploads of one input, in order: a total that no input reaches, one that
+// almost any file exceeds, and zero.
+constexpr Announcement kAnnouncements[] = {
+    {12.5, 1 << 20},
+    {50.0, 16},
+    {100.0, 0},
+};
+
+// Folders that exist before the first upload, parents first. The names are
+// short so that mutations find them.
+constexpr const char *kSubfolders[] = {"/d", "/d/e"};
+
 void append_frame(PlistPtr message, std::vector<uint8_t> *out) {
     std::vector<uint8_t> frame;
     tarvo_fuzz::fuzz_check(
@@ -35,18 +57,45 @@
     out->insert(out->end(), frame.begin(), frame.end());
 }
 
+PlistPtr make_upload(const Announcement &announcement) {
+    PlistPtr upload = libtarvo::make_device_link_message("DLMessageUploadFiles");
+    plist_array_append_item(upload.get(), plist_new_dict());
+    plist_array_append_item(upload.get(), plist_new_real(announcement.progress));
+    plist_array_append_item(upload.get(), plist_new_uint(announcement.total_bytes));
+    return upload;
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return ::remove(path);
 }
 
-void empty_backup_dir() {
+void make_subfolders() {
+    for (const char *subfolder : kSubfolders) {
+        const std::string path = g_backup_dir + subfolder;
+        tarvo_fuzz::fuzz_check(::mkdir(path.c_str(), 0700) == 0, "a subfolder can be made");
+    }
+}
+
+void reset_backup_dir() {
     // Depth first, links not followed; the folder itself goes too and is made again.
     ::nftw(g_backup_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    ::mkdir(g_backup_dir.c_str(), 0700);
+    tarvo_fuzz::fuzz_check(::mkdir(g_backup_dir.c_str(), 0700) == 0,
+                           "the scratch folder can be made again");
+    make_subfolders();
 }
 
 void remove_backup_dir() {
     ::nftw(g_backup_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Runs the uploads one after the other over what is left of the stream. Once
+// it has ended, the remaining ones meet its end at once.
+void receive_uploads(BackupChannel &channel) {
+    for (const Announcement &announcement : kAnnouncements) {
+        PlistPtr upload = make_upload(announcement);
+        const int files = mb2_handle_receive_files(channel, upload.get(), g_backup_dir.c_str());
+        tarvo_fuzz::fuzz_check(files >= 0, "the count of created files is not negative");
+    }
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
     tarvo_fuzz::fuzz_check(::mkdtemp(dir) != nullptr, "a scratch folder can be made");
     g_backup_dir = dir;
     std::atexit(remove_backup_dir);
+    make_subfolders();
     verbose = true;  // the progress bar is part of the path
 
     PlistPtr exchange = libtarvo::make_device_link_message("DLMessageVersionExchange");
@@ -92,15 +142,11 @@
             waits, &client) != MOBILEBACKUP2_E_SUCCESS) {
         return 0;
     }
-    PlistPtr upload = libtarvo::make_device_link_message("DLMessageUploadFiles");
-    plist_array_append_item(upload.get(), plist_new_dict());
-    plist_array_append_item(upload.get(), plist_new_real(12.5));
-    plist_array_append_item(upload.get(), plist_new_uint(1 << 20));
     {
         Mobilebackup2Channel channel(client);
-        mb2_handle_receive_files(channel, upload.get(), g_backup_dir.c_str());
+        receive_uploads(channel);
     }
     mobilebackup2_client_free(client);
-    empty_backup_dir();
+    reset_backup_dir();
     return 0;
 }
